The safe-room tip's card drops in over 0.75 seconds, but closing the tip during that time leaves the drop running on the hidden card. If the tip is shown again before the first drop has run out, two drops move the same card at once. Closing the tip should settle its card, and every new showing should play one clean drop from the top.

showUnlockSafeTip activates the tip, puts its first child at local y 500 and starts a localMoveY to 0 over 0.75 seconds with outBack. hideUnlockSafeTio only calls setActive(false) on the tip. Nothing in either function ends a drop that is still under way, so the drop's lifetime has no connection to the tip being open. Whether the tween system pauses tweens on inactive objects still has to be checked, but even a paused drop would probably resume at the next showing and collide with the new one.

Take a tip that is shown at 0 s, closed at 0.25 s, armed again through armSafeRoomTip and shown again at 0.5 s. With the present code, the second showing sets y back to 500 and starts a drop that ends at 1.25 s, while the first drop is still due to run until 0.75 s. For a quarter of a second both write the card's y, and the first is already near the end of its travel. Depending on update order and on when a tween reads its start value, the card probably jumps towards 0 or loses most of its visible fall. With the new code, closing at 0.25 s puts the card at 0, and the showing at 0.5 s starts a single drop from 500 that ends at 1.25 s.

I finish the running drop with engine::tween::complete rather than killing it. A kill would leave the card wherever it was, for example partway down, whereas complete puts it at the target of the move, which is the resting place of 0. Passing false asks for no completion callbacks; this drop has none, so that is simply the quiet choice. Ignoring a showing while the tip is already open would be another way out, but it would change what a second armed call does today, which is to replay the drop.

Both functions need the same card, so a small helper, settleTipCard, finds the first child, completes its drop and returns it, or returns null when the tip has no children. showUnlockSafeTip still activates the tip before it looks for the card, so a tip without children appears without any movement, as it does now. hideUnlockSafeTio settles the card before it deactivates the tip. Calling it when no drop is running should do nothing beyond hiding the tip, because complete then probably finds no tween to finish. The start height, the duration and the ease stay as they are.

A test should show the tip, advance 0.25 s, close it, and expect the card at local y 0 straight away with the tip inactive. It should then arm and show the tip again at once, expect the card to start from 500, and expect it to settle at 0 only after the full 0.75 s of the new drop. A second case should arm and show again without closing in between, since the helper also covers that path.

@@ -30,6 +30,14 @@
 bool unlocked(const std::string& path) {
     const auto& maps = PlayerData::m_curUnlockMap;
     return std::find(maps.begin(), maps.end(), path) != maps.end();
+}
+
+// The moving part of the safe-room tip: its first child, or null when it has none. A drop still
+// running on it is finished on the way, which leaves the card at its resting place.
+engine::GameObject* settleTipCard(const engine::GameObject& tip) {
+    engine::GameObject* card = tip.child(0);
+    if (card) engine::tween::complete(*card, false);
+    return card;
 }
 
 }  // namespace
@@ -116,15 +124,20 @@
     engine::GameObject* tip = m_w.m_unlockSafeRoom.get();
     if (!tip) return;
     tip->setActive(true);
-    if (tip->children().empty()) return;
     // Only the first child moves; it starts 500 units above its parent's origin and settles at 0.
-    engine::GameObject& card = *tip->children().front();
-    card.transform().setLocalPosition({0, kPanelDrop, 0});
-    engine::tween::localMoveY(card, 0, 0.75f).ease(engine::Ease::outBack);
+    // A drop left from an earlier showing is finished first, so that a single one moves the card.
+    engine::GameObject* card = settleTipCard(*tip);
+    if (!card) return;
+    card->transform().setLocalPosition({0, kPanelDrop, 0});
+    engine::tween::localMoveY(*card, 0, 0.75f).ease(engine::Ease::outBack);
 }
 
+// Closing the tip during the drop finishes the drop, so it does not go on behind the hidden tip.
 void HudDeathPanel::hideUnlockSafeTio() {
-    if (auto* tip = m_w.m_unlockSafeRoom.get()) tip->setActive(false);
+    engine::GameObject* tip = m_w.m_unlockSafeRoom.get();
+    if (!tip) return;
+    settleTipCard(*tip);
+    tip->setActive(false);
 }
 
 // The reward is paid whether or not the tip widget exists.
